The edit-conflict test checks that an edit or deletion is refused when another desk has changed or deleted the row since it was read. For statement lines and payments it covers only repair lines and deposits. Compensation lines and rent payments are stored in their own tables, so a refusal that failed there would go unnoticed.

Please cover editing and deleting a compensation line and a rent payment, both after the other desk changed the row and after it deleted it. The check that a refused write leaves the stored rows alone should take in those two tables as well.

The data function of `refusedAfterAnotherDesk` lists ten writes and crosses each with two kinds of interference, a changed row and a deleted row, which gives twenty data rows. For statement lines and payments, the list has only "repair line edit", "repair line deletion", "deposit edit" and "deposit deletion". The fixture matches this: its comment speaks of five tables, and both places that collect rows for comparison name `sp1`, `sp2`, `czb`, `czb1` and `sp3`.

The services behind those writes serve more than that. `ChargeLines` is one implementation for two tables, chosen by a `ChargeKind` that is either `repair()` or `compensation()`, and `Payments` works the same way with `PaymentKind::deposits()` and `PaymentKind::rent()`. The table name comes from the kind. If some path used a fixed table name instead of the kind's, the repair and deposit cases would still pass, while a compensation line or a rent payment would be checked or written in the wrong table. The present cases cannot reveal that.

So I add four writes: edit and deletion of a compensation line in `czb2`, and edit and deletion of a rent payment in `sp4`. Each runs with both kinds of interference, so the data function goes from ten writes and twenty rows to fourteen writes and twenty-eight rows. The comment above the list states those counts, so it has to change with them.

Each new case needs a row to read, so `fill` gets one row in `czb2` and one in `sp4`. The columns are the ones used for `czb1` and `sp3`. I infer that from the kinds, which differ in table name and captions while the rest is shared, so the column names are most probably identical. One row per table also matters because the other desk's statement has no WHERE clause and must hit exactly the row that this desk read.

Take "compensation line deletion, row changed". The stored line has quantity 1, price 2 and amount 2. After this desk reads it, the other desk runs `UPDATE czb2 SET a2 = 3, a4 = 6`, which keeps the amount equal to quantity times price. The deletion with the old row must then return 这条数据刚被另一台电脑改过，没有删除：现在显示的是改过的数据，请看过以后再删除。 Under the present list no data row performs this write at all, so nothing asserts that message for `czb2`.

For "rent payment edit, row changed", the stored amount is 200 and the other desk sets it to 220. This desk then tries to save 200 with the type 银行. The expected text is the same sentence with 保存 in place of 删除, because `doing` is chosen by whether the write's name ends in "deletion". The new names follow that pattern, so the expectation needs no special branch for them. When the other desk deletes the row instead, the existing expectation for a deleted row applies in the same way.

The comparison of stored rows has to grow too. If `czb2` and `sp4` were missing from it, a refused rent payment edit could still overwrite the other desk's 220 and the comparison would pass, because it would look only at five tables that this write does not touch. It would also miss a repair write that strayed into `czb2`. With all seven tables compared, both mistakes make the test fail.

The table list stands twice today, once in a lambda that builds `before` and once in a loop that builds `after`. Extending both copies would work, but a table added to one and forgotten in the other would make the two lists differ for a reason unrelated to the services. I prefer a small helper, `storedRows`, that collects the rows of the seven tables and is called on both sides. It keeps the `const char *` loop and the `tableRows` call as they are, so the way each table is read does not change.

For the cases themselves, I considered deriving the compensation and rent variants from the repair and deposit ones by passing the kind as a parameter. The write lambdas capture nothing, and each branch shows its table, the other desk's statement and this desk's call together. Capturing a kind and assembling SQL from its table name would save a few lines, but it would also take the table name from the very object under test. Literal `czb2` and `sp4` keep the expectation independent of the kind, so I write four plain branches in the style of their neighbours.

The existing cases should not notice the two extra rows. The step after the comparison, where the row is read again and the write is judged by its own rules alone, applies to the new writes as well. Their values are ordinary ones, a positive quantity, price and amount, so after a fresh read they should go through with an empty message like the repair and deposit writes. That pins down that the refusal comes from the stale row and not from anything wrong with the values.

@@ -17,7 +17,7 @@
 
 const master::Contract kContract{"华建", "C1", "否", QDate(2024, 1, 1), QDate(2024, 12, 31)};
 
-// One row in each of the five tables the services write, all under C1. Each case's table thus
+// One row in each of the seven tables the services write, all under C1. Each case's table thus
 // holds exactly one row, and the other desk's UPDATE or DELETE without a WHERE hits that row.
 void fill(store::Database &db) {
     db.exec("INSERT INTO sp1 (namea, dj, kc, numsb) VALUES ('钢管', 0.5, 0, 2)");
@@ -30,6 +30,18 @@
             "('华建', 'C1', '钢管', '修', 1, 2, 2)");
     db.exec("INSERT INTO sp3 (khm, numa, datea, lx, a1) VALUES "
             "('华建', 'C1', '2024-03-05', '现金', 100)");
+    db.exec("INSERT INTO czb2 (khm, numa, namea, a1, a2, a3, a4) VALUES "
+            "('华建', 'C1', '钢管', '赔', 1, 2, 2)");
+    db.exec("INSERT INTO sp4 (khm, numa, datea, lx, a1) VALUES "
+            "('华建', 'C1', '2024-03-05', '现金', 200)");
+}
+
+// The rows of all seven tables, for telling whether a refused write changed any of them.
+QStringList storedRows(store::Database &db) {
+    QStringList rows;
+    for (const char *table : {"sp1", "sp2", "czb", "czb1", "czb2", "sp3", "sp4"})
+        rows += tableRows(db, table);
+    return rows;
 }
 
 using Write = std::function<QString(store::Database &, const store::RowAsRead &)>;
@@ -88,6 +100,28 @@
         return {"czb1", "UPDATE czb1 SET a2 = 3, a4 = 6", [](store::Database &db, const auto &row) {
                     return entry::ChargeLines(db, entry::ChargeKind::repair()).remove(row).message;
                 }};
+    if (name == "compensation line edit")
+        return {"czb2", "UPDATE czb2 SET a2 = 3, a4 = 6", [](store::Database &db, const auto &row) {
+                    return entry::ChargeLines(db, entry::ChargeKind::compensation())
+                        .update(row, {"钢管", "赔", 5, 2})
+                        .message;
+                }};
+    if (name == "compensation line deletion")
+        return {"czb2", "UPDATE czb2 SET a2 = 3, a4 = 6", [](store::Database &db, const auto &row) {
+                    return entry::ChargeLines(db, entry::ChargeKind::compensation())
+                        .remove(row)
+                        .message;
+                }};
+    if (name == "rent payment edit")
+        return {"sp4", "UPDATE sp4 SET a1 = 220", [](store::Database &db, const auto &row) {
+                    return entry::Payments(db, entry::PaymentKind::rent())
+                        .update(row, {QDate(2024, 3, 5), "银行", 200})
+                        .message;
+                }};
+    if (name == "rent payment deletion")
+        return {"sp4", "UPDATE sp4 SET a1 = 220", [](store::Database &db, const auto &row) {
+                    return entry::Payments(db, entry::PaymentKind::rent()).remove(row).message;
+                }};
     if (name == "deposit edit")
         return {"sp3", "UPDATE sp3 SET a1 = 120", [](store::Database &db, const auto &row) {
                     return entry::Payments(db, entry::PaymentKind::deposits())
@@ -110,11 +144,12 @@
     void refusedAfterAnotherDesk_data() {
         QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("deleted"); // the other desk deleted the row rather than changed it
-        // Ten writes times two ways the other desk interferes gives twenty data rows.
+        // Fourteen writes times two ways the other desk interferes gives twenty-eight data rows.
         for (const char *write :
              {"material edit", "material deletion", "contract edit", "contract deletion",
               "movement edit", "movement deletion", "repair line edit", "repair line deletion",
-              "deposit edit", "deposit deletion"}) {
+              "compensation line edit", "compensation line deletion", "deposit edit",
+              "deposit deletion", "rent payment edit", "rent payment deletion"}) {
             QTest::addRow("%s, row changed", write) << QString(write) << false;
             QTest::addRow("%s, row deleted", write) << QString(write) << true;
         }
@@ -138,14 +173,9 @@
             store::Database other(temp.dir(), store::Database::Mode::Open, temp.address());
             other.exec(deleted ? "DELETE FROM " + c.table : c.otherDesk);
         }
-        // A snapshot of all five tables after the other desk's write, for proving the refused
+        // A snapshot of all seven tables after the other desk's write, for proving the refused
         // write changed nothing anywhere.
-        const QStringList before = [&] {
-            QStringList all;
-            for (const char *table : {"sp1", "sp2", "czb", "czb1", "sp3"})
-                all += tableRows(db, table);
-            return all;
-        }();
+        const QStringList before = storedRows(db);
         // Fills %1 in both messages: 删除 for deletions, 保存 for edits.
         const QString doing = write.endsWith("deletion") ? "删除" : "保存";
         QCOMPARE(c.write(db, read),
@@ -153,10 +183,7 @@
                          : QStringLiteral("这条数据刚被另一台电脑改过，没有%1：现在显示的是改过"
                                           "的数据，请看过以后再%1。")
                                .arg(doing));
-        QStringList after;
-        for (const char *table : {"sp1", "sp2", "czb", "czb1", "sp3"})
-            after += tableRows(db, table);
-        QCOMPARE(after, before);
+        QCOMPARE(storedRows(db), before);
 
         // Read again, the write is judged by its own rules alone (a material with movements
         // stays).
